The surface table tests repeat the same bookkeeping whenever they release an id. Release overwrites its argument, so each test declares a throwaway variable, releases it and checks it afterwards. Those extra names hide the id under test, and the reuse test never checks what its releases leave behind. Let each release in these tests read as one statement about one id, without scratch variables, and keep every present check. The reuse test should also confirm that its releases were final, and the 255-reference test should say which release ended the surface too early.

Release takes its id by reference and sets it to -1 when the last reference goes. That suits a holder that keeps one id in a field, but it is awkward in a test, which usually wants to release an id and then ask about that same id. The tests work around this by hand: none in the -1 test, first in the shared-id test, three, one and four in the reuse test, and kept in the 255 test. Each of these names exists only because a literal cannot be passed to Release, or because the old value has to survive the call.

The workaround costs more than a few declarations. In the shared-id test the reader has to follow two variables with the same value and learn from a comment why first is released while id is looked up. In the 255 test the roles are reversed: id is the variable that gets overwritten and kept is the safe copy. In the reuse test the variables are released and then never read, so nothing there states that the three releases really took the last reference.

I want one fixture helper, ReleaseCopyOf, that takes the id by value, calls table.Release on that parameter and returns what Release left in it. The by-value parameter is the copy the tests make by hand today, and the return value is what they inspect afterwards. It belongs in the fixture next to AddCounted, because it needs table and because AddCounted already plays the same role for adding. The reason for the copy then stands in one comment at the helper.

I considered a helper that returns only whether the surface went away, but a bool would lose information. The present checks distinguish an id left as it was from one set to -1, and a bool could not tell an untouched id from one changed to some other number. Returning the int keeps both checks exact: EXPECT_EQ(ReleaseCopyOf(id), id) while references remain, and EXPECT_EQ(ReleaseCopyOf(id), -1) for the last one. The helper also makes no assertion itself, so a failure is reported at the line of the test that expected the value.

Take the shared-id test, where the first surface probably gets id 0. Today first starts as 0, stays 0 after one Release because AddRef had raised the count to two, and becomes -1 after the second. With the helper, ReleaseCopyOf(0) returns 0 and then -1, while id remains 0 throughout and can be const. The look-ups by id and the checks of destroyed keep their positions between the two calls, so the order in which things are observed does not change. For -1 the helper returns -1, which is the value the none variable is checked for now.

The 255 test gains the most. At present its loop calls Release(id) 254 times and compares id with kept only at the end. Suppose the count stopped at 200 instead: the 200th release would set id to -1, the remaining 54 would be calls with -1 that do nothing, and the comparison would fail without saying when the surface went. If I assert inside the loop that each release gives id back, the test stops at release 200 and prints that number. I count from 1 to 254 so that the printed number is the ordinal of the release and agrees with the message about the 255th.

In the reuse test I would check each of the three releases for -1. Create gives an id with one reference, so one release of 3, 1 or 4 has to be the last, and the expectation follows from the table's contract. It is also the precondition of that test, because an id that still had a reference would not be free to come back. The order in which 1 and 4 are freed has to stay, since the last-in, first-out expectation depends on it.

One thing to watch is that the helper never changes the caller's variable, so a test that wants its own id cleared would have to assign the result. None of these tests needs that, and the Of in the name together with the comment should make it plain. No new test case is needed: the existing cases exercise the helper with -1, with an id that is still shared and with a last reference.

@@ -37,14 +37,20 @@
     int destroyed = 0;
 
     int AddCounted() { return table.Add(new yCountedSurface(&destroyed)); }
+
+    // Takes one reference of id away and returns what Release left in its argument: id while other
+    // references remain, -1 after the last one. Release works on the parameter, a copy, so the
+    // test keeps the old id for its look-ups.
+    int ReleaseCopyOf(int id) {
+        table.Release(id);
+        return id;
+    }
 };
 
 TEST_F(ySurfaceTable, MinusOneIsNoSurfaceEverywhere) {
-    int none = -1;
     EXPECT_EQ(table.Get(-1), nullptr);
     EXPECT_EQ(table.AddRef(-1), -1);
-    table.Release(none);
-    EXPECT_EQ(none, -1);
+    EXPECT_EQ(ReleaseCopyOf(-1), -1);
     EXPECT_EQ(table.Add(nullptr), -1);
     EXPECT_EQ(table.Get(7), nullptr) << "an id never handed out";
     EXPECT_EQ(table.AddRef(7), -1);
@@ -102,18 +108,13 @@
 }
 
 TEST_F(ySurfaceTable, SharedIdLivesUntilTheLastRelease) {
-    int id = AddCounted();
+    const int id = AddCounted();
     ASSERT_GE(id, 0);
     EXPECT_EQ(table.AddRef(id), id);
-    // Release works on a copy, because it sets its argument to -1 at the end and the old id is
-    // still needed for the look-up.
-    int first = id;
-    table.Release(first);
-    EXPECT_EQ(first, id) << "the caller's id stays while other references remain";
+    EXPECT_EQ(ReleaseCopyOf(id), id) << "the caller's id stays while other references remain";
     EXPECT_NE(table.Get(id), nullptr);
     EXPECT_EQ(destroyed, 0);
-    table.Release(first);
-    EXPECT_EQ(first, -1);
+    EXPECT_EQ(ReleaseCopyOf(id), -1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(table.Get(id), nullptr);
 }
@@ -122,31 +123,26 @@
     std::vector<int> ids;
     for (int i = 0; i < 5; ++i) ids.push_back(table.Create(2, 2));
     ASSERT_EQ(ids, std::vector<int>({0, 1, 2, 3, 4}));
-    int three = 3;
-    table.Release(three);
+    EXPECT_EQ(ReleaseCopyOf(3), -1);
     EXPECT_EQ(table.Create(2, 2), 3);
     // Freed ids come back last in, first out: freeing 1 and then 4 gives 4, then 1, and with none
     // left the next new id, 5.
-    int one = 1, four = 4;
-    table.Release(one);
-    table.Release(four);
+    EXPECT_EQ(ReleaseCopyOf(1), -1);
+    EXPECT_EQ(ReleaseCopyOf(4), -1);
     EXPECT_EQ(table.Create(2, 2), 4) << "the most recently freed id first";
     EXPECT_EQ(table.Create(2, 2), 1);
     EXPECT_EQ(table.Create(2, 2), 5);
 }
 
 TEST_F(ySurfaceTable, ReferencesStopAt255) {
-    int id = AddCounted();
+    const int id = AddCounted();
     // One reference from Add plus 300 would make 301, but the count stops at 255 while AddRef
     // still returns the id. After 254 releases one reference is left.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(table.AddRef(id), id);
     EXPECT_EQ(table.References(id), 255);
-    const int kept = id;
-    for (int i = 0; i < 254; ++i) table.Release(id);
-    EXPECT_EQ(id, kept);
+    for (int i = 1; i <= 254; ++i) ASSERT_EQ(ReleaseCopyOf(id), id) << "release " << i;
     EXPECT_EQ(destroyed, 0);
-    table.Release(id);
-    EXPECT_EQ(id, -1) << "the 255th release destroys it";
+    EXPECT_EQ(ReleaseCopyOf(id), -1) << "the 255th release destroys it";
     EXPECT_EQ(destroyed, 1);
 }
 
